A lottery winner is told only that the jackpot is won, never what was actually received. The turn prize goes unmentioned, and a payout cut short by the cap goes unexplained. After a win, show the credits gained, and the turns gained if there are any.

When the guess is right, the caller sees "You got it right! You won the jackpot!" and nothing more. The code then raises both me.credits and me.turns, so the turn prize arrives without a word. The credits go through addCapped, which stops at 65535, so the amount credited can also be smaller than the jackpot. The winner would have to compare the balance before and after to find out.

I want to report the real gain, not the nominal prize. Putting jackpot and turnPrize straight into the message would be shorter, but it would be wrong whenever the cap applies. Instead I keep the two balances from just before the payout and take the differences with subFloor, which already returns a uint16_t and needs no cast. The wording goes into a small helper, prizeLine, which uses fillTemplate. I label the amounts as "Credits won" and "turns won" so that a gain of one turn needs no separate singular form.

The new line is printed after saveShip succeeds, so it never announces a prize that could not be written. The existing guarantee also holds: if the line drops during the first announcement, the prize is still added and saved, the extra line is skipped and the function returns false as it does now. A drop during the new line also gives false, with the prize already saved. The turn prize shrinks after wrong guesses and probably reaches 0 in the later rounds, so prizeLine leaves out the turns part when none were gained.

Take a caller with 100 credits and 5 turns after the stake, who wins a jackpot of 50000 and 300 turns. Today only the announcement appears; with the change, "Credits won: 50000, turns won: 300" follows on its own line. With 20000 credits instead, the balance stops at 65535 and the line reads "Credits won: 45535, turns won: 300". A test should pin down both of these, a win with a turn prize of 0, and a line lost during the announcement with the prize still saved.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint16_t kLastJackpot = 2501;
+
+// What a win has brought the caller, on a line of its own below the announcement. The turns are
+// left out when there are none.
+std::string prizeLine(uint16_t credits, uint16_t turns) {
+    std::string line = fillTemplate("\r\nCredits won: #####", {credits});
+    if (turns > 0) line += fillTemplate(", turns won: ###", {turns});
+    return line;
+}
 
 }  // namespace
 
@@ -64,9 +72,14 @@
             // The prize is paid even when the line drops during the announcement.
             bool shown = door.print("\r\nYou got it right! You won the jackpot!");
             door.appendLog(me.alias.text(), " won the lottery");
+            const uint16_t creditsBefore = me.credits;
+            const uint16_t turnsBefore = me.turns;
             me.credits = addCapped(me.credits, jackpot);
             me.turns = addCapped(me.turns, turnPrize);
-            return saveShip(door) && shown;
+            if (!saveShip(door)) return false;
+            // The gain is told as it was paid: the cap may have kept back part of the prize.
+            return shown && door.print(prizeLine(subFloor(me.credits, creditsBefore),
+                                                 subFloor(me.turns, turnsBefore)));
         }
         if (!door.print(guess > winning ? "\r\nYou're guess was too high!"
                                         : "\r\nYou're guess was too low!"))
